The shared folder tests are harder to read than the behaviour they check. Text searches compare positions with `npos`, exit checks repeat their own diagnostics and run the status into the error text, waits are hand-counted loops, and runs that a test acts on midway sit in background threads. Each check should say plainly what it expects, and a failed text or exit check should show clearly what was found instead. A test that stops early should not have to sit out the run it started. What the tests require of the program stays the same.

These tests watch the whole program from outside, so nearly every check asks one of two things: did the run exit with a given status, and does some text appear in its output, its log or on the screen. Both questions are currently written in terms of mechanics. A text check compares `find` with `std::string::npos`, so the reader has to turn `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent". In the renamed-packet test the two forms stand on adjacent lines and differ only by that macro.

The failure output suffers as well. When a `find` check for presence fails, googletest prints the two compared values, and both are the same huge unsigned number, because both are `npos`. The useful part is the text streamed in by hand after the macro. For log checks that text comes from a second call of `Log()`, so the file is read again after the search and the message is not strictly the text that was searched.

The exit checks stream `status.ToString()` and then `err` with nothing between them. Suppose a run that should exit with 0 exits with 3 and writes "mervanik: MERVA.LOG: another run still held it after 1 s; nothing was checked". The hand-written part of the message then reads "exit 3mervanik: MERVA.LOG: another run...". With a helper that takes the run and the wanted code, the same failure reads "expected exit 0, got exit 3; it showed:" and the error text starts on its own line.

I want `Contains` and `Exited` to return `::testing::AssertionResult`, because googletest then prints their explanation without any streaming at the call site. For a log that holds only "NEWBBS.QWK not tested: still arriving.", the present check for "NEWBBS.QWK OK.\r\n" reports two equal `npos` values followed by the log. The new check reports that the wanted piece "is not in:" and then the very text that was searched. A passing check prints nothing either way.

`Contains` has to explain itself in both directions, since the checks for "deleted" and "No mail packets found" want absence and become `EXPECT_FALSE`. An `AssertionResult` may carry a message on success too, so the helper says "is in:" or "is not in:" according to what it found. Without the success message, a failed `EXPECT_FALSE` would tell the reader only that the result was true.

The obvious alternative is googlemock's `EXPECT_THAT` with `HasSubstr`. It reads well, but the present includes name only `gtest/gtest.h`, and whether this test target links googlemock would still have to be checked in the build. Two small functions in the anonymous namespace avoid that question. They also cover the exit checks, for which googlemock has no ready matcher that prints standard error.

The watched session on the pseudo-terminal has no `PlainRun`, only an `ExitStatus` and a screen. I therefore give `Exited` a form that takes a status, a code and the text to show, and let the `PlainRun` form call it with `run.err`. The watched check passes `ScreenText()`, so its failure shows the screen, where today it shows only the status.

The check that only one session started compares `log.find` with `log.rfind` for the same phrase. That is true for one occurrence, but it takes a moment to see, and on failure it prints two offsets. Counting says it directly: a log with two session starts gives 2, and `EXPECT_LE(..., 1)` fails with that number. The present comparison also holds when the phrase is absent, since both calls then return `npos`. I keep that meaning with "at most one", because "exactly one" would be a new demand on the wording of the log and not a clearer form of the old one.

There are two polling loops, each counting 1500 rounds of 20 ms, which a reader has to multiply to get 30 s. The support header `open_files.h` already declares `WaitUntil`, which polls a condition and returns false at its timeout, 30 s by default. In `TesterStarted` I pass the 30 s explicitly, because the comment above the function promises that limit. The result of `WaitUntil` is exactly the answer the function returns, so the second `FileExists` call goes away.

The other loop waits until the stopped process has MERVA.LOG open, and it ignores whether that ever happened. I keep the result unused there. `HasOpen` needs a resolved path, so a temporary folder reached through a link could make it false for reasons that have nothing to do with the program. The checks on the exit status and on "Cancelled in MAIN" decide the case, as they do now. The pause of 200 ms before SIGTERM also stays, since an open descriptor does not by itself show that the program has begun to wait.

The third roundabout idiom is `std::async` around a blocking `Run()`, used wherever a test must act while the program works. `PlainProcess` exists for just that: its constructor starts the program and `Finish` collects output and status. The stopped run in the log test already uses it. Using it for the other three runs puts the program's start on the test's own thread and makes `<future>` unnecessary.

It also changes what happens when `ASSERT_TRUE(TesterStarted())` fails. The future returned by `std::async` blocks in its destructor until the run is over, so a test that has already failed still waits for the program, and the scripted tester may wait up to 30 s for its go signal. The destructor of `PlainProcess` kills a program that still runs, so the failed test ends promptly.

I have two differences to weigh. `Run()` passes `--min-age 0` by default, while `Mervanik` has no default for `args`, so the three starts must name those words themselves. A `PlainProcess` also leaves its output in a pipe until `Finish`, so a program that wrote more than the pipe holds would stall. These runs look at one or two small packets, and their output is probably a few lines, far below that limit. `Finish` allows 60 s by default, the same length that `RunWithoutTerminal` gives a whole run.

The tests themselves are what pins this down, so the thing to guard is that no expectation gets weaker. Every searched phrase, including its "\r\n" or "\n" ending, and every exit code stays as it stands, and the exact comparisons of `err` and of file contents are left alone. `Contains` takes `std::string_view`, which is safe with the temporaries from `Log()` and `ScreenText()`: they live until the end of the full expression, and the message has copied the text by then.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,16 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::ExitStatus;
 using platform::testing::Launch;
+using platform::testing::PlainProcess;
 using platform::testing::PlainRun;
 using platform::testing::PtyOptions;
 using platform::testing::PtySession;
 using platform::testing::RunWithoutTerminal;
+using platform::testing::WaitUntil;
 using testkit::FileExists;
 using testkit::ReadFile;
 using testkit::TempDir;
 
 constexpr const char* kWaiting = "Waiting for another run to finish with MERVA.LOG...";
+
+// Whether `text` holds `piece`; a failed check, for or against, shows the text.
+::testing::AssertionResult Contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+}
+
+// How often `piece` occurs in `text`.
+int Occurrences(std::string_view text, std::string_view piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a program exited by itself with `code`; a failed check says how it
+// ended instead and shows `shown`, what it had to say about it.
+::testing::AssertionResult Exited(const ExitStatus& status, int code, std::string_view shown) {
+  if (status.ExitedWith(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit " << code << ", got " << status.ToString()
+                                       << "; it showed:\n" << shown;
+}
+// The same of a run without a terminal, which shows its standard error.
+::testing::AssertionResult Exited(const PlainRun& run, int code) { return Exited(run.status, code, run.err); }
 
 class SharedFolderTest : public ::testing::Test {
  protected:
@@ -64,10 +94,7 @@
   }
   // Waits, at most 30 s, until the tester of a WAIT packet has started.
   bool TesterStarted() const {
-    for (int i = 0; i < 1500 && !FileExists(dir_.Join("go.started")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return FileExists(dir_.Join("go.started"));
+    return WaitUntil([this] { return FileExists(dir_.Join("go.started")); }, std::chrono::seconds(30));
   }
   void LetTesterGoOn() const { dir_.Write("go", ""); }
 
@@ -84,26 +111,26 @@
   const std::vector<std::string> builtin_tester = {"MERVANIK_TESTER"};
   dir_.Write("qwk/NEWBBS.QWK", packet.substr(0, packet.size() / 2));
   PlainRun run = Run({}, builtin_tester);
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
-  EXPECT_NE(run.out.find("Processing NEWBBS.QWK... not tested: still arriving\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Contains(run.out, "Processing NEWBBS.QWK... not tested: still arriving\n"));
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(Log().find("NEWBBS.QWK not tested: still arriving.\r\n"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("       Packets untested: 1\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(Contains(Log(), "NEWBBS.QWK not tested: still arriving.\r\n"));
+  EXPECT_TRUE(Contains(Log(), "       Packets untested: 1\r\n"));
   {
     std::ofstream mailer(path, std::ios::binary | std::ios::app);
     ASSERT_TRUE(mailer.is_open());
     DateBack(path);
     run = Run({}, builtin_tester);
-    EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.ToString() << run.err;
-    EXPECT_NE(run.out.find("Processing NEWBBS.QWK... not tested: open for writing\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_TRUE(Contains(run.out, "Processing NEWBBS.QWK... not tested: open for writing\n"));
     ASSERT_TRUE(FileExists(path));
 
     mailer.write(packet.data() + packet.size() / 2, static_cast<std::streamsize>(packet.size() - packet.size() / 2));
   }
   DateBack(path);
   const PlainRun done = Run({}, builtin_tester);
-  EXPECT_TRUE(done.status.ExitedWith(0)) << done.status.ToString() << done.err;
-  EXPECT_NE(Log().find("NEWBBS.QWK OK.\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(Exited(done, 0));
+  EXPECT_TRUE(Contains(Log(), "NEWBBS.QWK OK.\r\n"));
   EXPECT_EQ(ReadFile(path), packet);
 }
 
@@ -111,15 +138,15 @@
 // same name: renamed over a damaged packet while it is tested, it is kept.
 TEST_F(SharedFolderTest, SoundPacketRenamedOverThePacketUnderTestIsKept) {
   const std::string path = dir_.Write("qwk/WAITBAD.QWK", "damaged packet");
-  auto run = std::async(std::launch::async, [&] { return Run(); });
+  PlainProcess run(Mervanik({"--min-age", "0"}));
   ASSERT_TRUE(TesterStarted());
   fs::rename(dir_.Write("qwk/WAITBAD.tmp", "the next download, sound"), path);
   LetTesterGoOn();
-  const PlainRun result = run.get();
-  EXPECT_TRUE(result.status.ExitedWith(0)) << result.status.ToString() << result.err;
+  const PlainRun result = run.Finish();
+  EXPECT_TRUE(Exited(result, 0));
   EXPECT_EQ(ReadFile(path), "the next download, sound");
-  EXPECT_NE(Log().find("WAITBAD.QWK not tested: replaced during its test.\r\n"), std::string::npos) << Log();
-  EXPECT_EQ(Log().find("deleted"), std::string::npos) << Log();
+  EXPECT_TRUE(Contains(Log(), "WAITBAD.QWK not tested: replaced during its test.\r\n"));
+  EXPECT_FALSE(Contains(Log(), "deleted"));
 }
 
 // A damaged packet that someone else removes during its test has a twin in
@@ -127,15 +154,15 @@
 TEST_F(SharedFolderTest, TwinInAnotherCaseSurvivesWhenThePacketUnderTestVanishes) {
   const std::string damaged = dir_.Write("qwk/WAITBAD.QWK", "damaged packet");
   const std::string twin = dir_.Write("qwk/waitbad.qwk", "sound packet");
-  auto run = std::async(std::launch::async, [&] { return Run(); });
+  PlainProcess run(Mervanik({"--min-age", "0"}));
   ASSERT_TRUE(TesterStarted());
   fs::remove(damaged);
   LetTesterGoOn();
-  const PlainRun result = run.get();
-  EXPECT_TRUE(result.status.ExitedWith(0)) << result.status.ToString() << result.err;
+  const PlainRun result = run.Finish();
+  EXPECT_TRUE(Exited(result, 0));
   EXPECT_EQ(ReadFile(twin), "sound packet");
-  EXPECT_NE(Log().find("waitbad.qwk OK.\r\n"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("WAITBAD.QWK not tested: gone during its test.\r\n"), std::string::npos) << Log();
+  EXPECT_TRUE(Contains(Log(), "waitbad.qwk OK.\r\n"));
+  EXPECT_TRUE(Contains(Log(), "WAITBAD.QWK not tested: gone during its test.\r\n"));
 }
 
 // While one run holds the log, a second says that it waits; without a
@@ -143,41 +170,39 @@
 // it at once, and none of them writes a line.
 TEST_F(SharedFolderTest, SecondRunWaitsForTheLogVisiblyAndBounded) {
   dir_.Write("qwk/WAIT.QWK", "packet");
-  auto first = std::async(std::launch::async, [&] { return Run(); });
+  PlainProcess first(Mervanik({"--min-age", "0"}));
   ASSERT_TRUE(TesterStarted());
 
   const PlainRun bounded = Run({"--min-age", "0", "--wait", "1"});
-  EXPECT_TRUE(bounded.status.ExitedWith(3)) << bounded.status.ToString() << bounded.err;
-  EXPECT_NE(bounded.out.find(std::string(kWaiting) + "\n"), std::string::npos) << bounded.out;
+  EXPECT_TRUE(Exited(bounded, 3));
+  EXPECT_TRUE(Contains(bounded.out, std::string(kWaiting) + "\n"));
   EXPECT_EQ(bounded.err, "mervanik: MERVA.LOG: another run still held it after 1 s; nothing was checked\n");
   const PlainRun quiet = Run({"-q", "--min-age", "0", "--wait", "0"});
-  EXPECT_TRUE(quiet.status.ExitedWith(3)) << quiet.status.ToString() << quiet.err;
+  EXPECT_TRUE(Exited(quiet, 3));
   EXPECT_EQ(quiet.out, "");
 
   // Without a terminal the wait is bounded, and SIGTERM (a service stopped) ends it at once.
-  platform::testing::PlainProcess stopped(Mervanik({"--min-age", "0"}));
-  for (int i = 0; i < 1500 && !platform::testing::HasOpen(stopped.pid(), dir_.Join("run/MERVA.LOG")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PlainProcess stopped(Mervanik({"--min-age", "0"}));
+  WaitUntil([&] { return platform::testing::HasOpen(stopped.pid(), dir_.Join("run/MERVA.LOG")); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(stopped.pid(), SIGTERM);
   const PlainRun terminated = stopped.Finish(std::chrono::seconds(10));
-  EXPECT_TRUE(terminated.status.ExitedWith(1)) << terminated.status.ToString() << terminated.err;
+  EXPECT_TRUE(Exited(terminated, 1));
   EXPECT_EQ(terminated.err, "Cancelled in MAIN\n");
 
   PtySession watched(Mervanik({"--min-age", "0"}), PtyOptions{.rows = 12, .columns = 60});
   ASSERT_TRUE(watched.WaitForText(kWaiting)) << watched.ScreenText();
   watched.SendKeys("\x03");
   ASSERT_TRUE(watched.WaitForExit(std::chrono::seconds(5))) << watched.ScreenText();
-  EXPECT_TRUE(watched.Status().ExitedWith(1)) << watched.Status().ToString();
-  EXPECT_NE(watched.ScreenText().find("Cancelled in MAIN"), std::string::npos) << watched.ScreenText();
+  EXPECT_TRUE(Exited(watched.Status(), 1, watched.ScreenText()));
+  EXPECT_TRUE(Contains(watched.ScreenText(), "Cancelled in MAIN"));
 
   LetTesterGoOn();
-  const PlainRun holder = first.get();
-  EXPECT_TRUE(holder.status.ExitedWith(0)) << holder.status.ToString() << holder.err;
+  const PlainRun holder = first.Finish();
+  EXPECT_TRUE(Exited(holder, 0));
   const std::string log = Log();
-  EXPECT_EQ(log.find("*** Mervanik session started"), log.rfind("*** Mervanik session started")) << log;
-  EXPECT_NE(log.find("WAIT.QWK OK.\r\n"), std::string::npos) << log;
+  EXPECT_LE(Occurrences(log, "*** Mervanik session started"), 1) << log;
+  EXPECT_TRUE(Contains(log, "WAIT.QWK OK.\r\n"));
 }
 
 // A packet folder that can be entered but not read (mode 0311, as nobody,
@@ -197,13 +222,13 @@
   launch.program = platform::testing::CopyForAnyUser(MERVANIK_BINARY, dir_.path());
   launch.user = nobody;
   const PlainRun run = RunWithoutTerminal(launch);
-  EXPECT_TRUE(run.status.ExitedWith(3)) << run.status.ToString() << run.err;
+  EXPECT_TRUE(Exited(run, 3));
   std::string packet_dir = dir_.Join("qwk/");
   std::replace(packet_dir.begin(), packet_dir.end(), '/', '\\');
   EXPECT_EQ(run.err, "mervanik: packet directory " + dir_.Join("qwk") +
                          " cannot be listed (access denied); nothing was checked\n");
-  EXPECT_NE(run.out.find("Directory " + packet_dir + " cannot be read\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("No mail packets found"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Directory " + packet_dir + " cannot be read\n"));
+  EXPECT_FALSE(Contains(run.out, "No mail packets found"));
   EXPECT_EQ(ReadFile(dir_.Join("run/MERVA.LOG")), "an earlier record\r\n");
   EXPECT_TRUE(FileExists(packet));
 }
